The HeardStatistics tests expect the same 300 ms as both median and 95th percentile of station 1, so mixing up the two figures would pass there. Add a case where they differ, with replies arriving in no order of length and with unanswered requests beside them. Also check the median in the JSON on a slow line, because people judge stations by these reply times.

The expected text for station 1 reads "reply 300 ms median, 300 ms 95 %". With equal figures, that line cannot tell median() from percentile95(): if the formatting code printed one in place of the other, the text would be the same. The slow-line case parses the JSON and checks line_share and seconds, but it says nothing about the reply time, although both of its requests are answered.

I want a case whose samples make the two figures differ and also make the order of arrival matter. Station 1 answers after 300, 100 and 200 ms, in that order. Sorted, the middle sample is 200 ms and the largest is 300 ms, so the line must say "reply 200 ms median, 300 ms 95 %". If the samples were taken in order of arrival instead, the middle one would be 100 ms and the last 200 ms, and the text would be wrong in both places. Three samples are enough. An odd count has one clear middle, and the 95th percentile of so few is probably the largest sample, since quantile() appears to pick a sample rather than interpolate.

Requests without a reply belong in the same case, because they must not count as very quick or very slow answers. Station 7 is asked twice and stays silent for one second each time. If each silence entered the reply times as 0 ms, the whole line would have the samples 0, 0, 100, 200 and 300 ms, and its median would fall to 100 ms. The expected line keeps 200 ms, and the text for station 7 has no reply figures at all, as the existing expectation for that station already has it.

I compare the complete result of lines() rather than call total().reply, because the text is what people read and is where the two figures could be swapped. That means the shares have to be right too. The five transactions run from 0 to 3300 ms. Station 1 takes 600 ms of that and station 7 takes 2000 ms, which gives 18.2 % and 60.6 %, and 78.8 % for the line. I choose the gaps so that none of these shares lies close to a rounding boundary, where the last digit could depend on how the rounding is done.

For the JSON, the slow-line case is the right place to check reply_median_ms. Each request there spends 80 ms in transmission before its arrival, and the reply follows 20 ms later. The median must therefore be 20 ms, not the 100 ms that the whole transaction takes. This fits the description of Counts::reply, which runs from the end of the request to the first byte of the reply, while busy also covers the request. I read the value as a double, like its neighbours, so the check does not depend on whether the number is written as an integer. Only the tests grow; HeardStatistics itself needs no change.

@@ -51,6 +51,28 @@
         statistics.lines());
 }
 
+TEST(HeardStatistics, TellTheMedianFromThe95thPercentile)
+{
+    rtu::HeardStatistics statistics;
+    // The replies come in no order of length: sorted, 200 ms is in the middle and 300 ms at the end.
+    statistics.note(transaction(1, FirstByte, 300));
+    statistics.note(transaction(1, FirstByte + std::chrono::milliseconds(400), 100));
+    statistics.note(transaction(1, FirstByte + std::chrono::milliseconds(600), 200));
+    // Requests without a reply take time of the line but are no replies of 0 ms, which would bring
+    // the median of the line down to 100 ms.
+    statistics.note(transaction(7, FirstByte + std::chrono::milliseconds(1000), 0));
+    statistics.note(transaction(7, FirstByte + std::chrono::milliseconds(2300), 0));
+    // Of 3300 ms station 1 takes 600 and station 7 takes 2000.
+    EXPECT_EQ(
+        (std::vector<std::string>{"line: 5 requests, 3 good, 0 exceptions, 2 without a reply, "
+                                  "reply 200 ms median, 300 ms 95 %, 78.8 % of the line",
+                                  "station 1: 3 requests, 3 good, 0 exceptions, 0 without a reply, "
+                                  "reply 200 ms median, 300 ms 95 %, 18.2 % of the line",
+                                  "station 7: 2 requests, 0 good, 0 exceptions, 2 without a reply, "
+                                  "60.6 % of the line"}),
+        statistics.lines());
+}
+
 TEST(HeardStatistics, KnowThatARequestHandedOverAtOnceTookItsTime)
 {
     rtu::LineParameters slow;
@@ -64,6 +86,9 @@
     const Json all = Json::parse(statistics.json())["statistics"];
     EXPECT_DOUBLE_EQ(0.7143, all["line_share"].get<double>());
     EXPECT_DOUBLE_EQ(0.28, all["seconds"].get<double>());
+    // The time of the request itself is no part of the reply time, which counts from the end of the
+    // request.
+    EXPECT_DOUBLE_EQ(20.0, all["reply_median_ms"].get<double>());
 }
 
 TEST(HeardStatistics, OfNothingDivideByNothing)
